The geometric region calls refuse some shapes that lie inside GDI's coordinate space. With a target bitmap and view offsets set, a coordinate whose scaled value is slightly past the 2^27 limit is turned down even when the offset brings it back within the limit. The caller gets 0 and a null region, although the documented limit applies after mapping. Rectangles, rounded rectangles, ellipses and polygons should be accepted or refused by where their coordinates finally land, offsets included. Coordinates that land outside must still be refused, and accepted ones must keep their present rounding.

MapCoordinate turns a caller coordinate into target pixels and decides whether GDI can take the result. It makes that decision in two steps. First it computes `scaled`, the exact product divided by `scaleDen`, and returns false if `scaled` is more than one pixel past `kGdiCoordinateLimit`. Only then does it add the offset to ToTarget(c) and test the sum against the same limit. The first test therefore judges a value that is never handed to GDI, because the offset is still missing from it.

That contradicts the comment on RegionRect, which promises a refusal for a box beyond +-2^27 after mapping. On a bitmap target, mapping includes the view offsets. Take zoom 100, an `offset.x` of -1000 and a box whose left and right are 134218128 and 134218228. The limit is 134217728, so both edges fail the first test, and BoxRegion sets the handle to null and returns PNT_FAILURE. After the offset, the edges would be 134217128 and 134217228, which are both inside the space and 100 pixels apart. With the new mapping these two values reach the creator, provided the vertical edges are acceptable too.

Simply removing the first test would be wrong. ToTarget goes through ScaleCoordinate, which holds a result beyond the int range at the end of that range. Suppose the zoom is 1, c is 30000000 and the offset is -2147000000. The true scaled value is 3000000000, so the coordinate lands at 853000000, far outside the space. ToTarget would give 2147483647, and adding the offset would give 483647, which looks perfectly valid. The early test currently hides this case, so whatever replaces it has to keep refusing it.

I could refuse anything whose scaled value leaves the int range and otherwise rely on ToTarget. That is safe, but it keeps a smaller form of the same fault. With the same zoom and offset, c = 21475000 scales to 2147500000, just past the int range, and lands at 500000. I prefer to do the whole mapping in 64 bits: multiply, round, divide, add the offset, and then test one final value. An int times `scaleNum` plus an int offset fits easily in a LONGLONG, so nothing needs to be held at a bound along the way.

The rounding has to match ToTarget, because the other tools map through it and a region edge must not drift by a pixel against them. MulDiv rounds to the nearest integer, with halves away from zero. Adding half of `scaleDen` with the sign of the product before the truncating division gives the same result. For c = -5 at zoom 300 the product is -500, the adjusted value is -650, and dividing by 300 gives -2, which is also what MulDiv returns.

On a DC target the offset is zero, so the set of accepted coordinates does not change there. If the rounded value is within the limit, the truncated one is as well, so the early test never refused anything that the later one would have accepted. I keep the second check, on the coordinate after it is scaled back by the zoom, with its present truncating division.

The offset belongs to the target, yet BoxRegion and RegionPolygon each pass it in axis by axis. I let a small MapPoint helper take it from the target, so that both callers hand over a point and get back either a fully mapped point or a refusal. BoxRegion then works with two mapped corners, still without normalising them, and still refuses equal edges. RegionPolygon maps straight into its buffer and, as now, stops at the first point that is refused. I also reword the RegionRect comment to say that the offsets count.

A test should use a bitmap target with a negative offset and check that the box above gives 1 and a region with the expected bounds, and that a polygon near the same place does too. The mirrored case, with a positive offset and coordinates below -2^27, deserves its own check. The 30000000 example should still return 0 with a null handle, which guards against saturated values slipping through. A few ordinary coordinates of both signs at a zoom such as 300 would pin the rounding to ToTarget.

@@ -65,19 +65,28 @@
 // Caller coordinate c in target pixels (moved by offset, the target's own),
 // or false when it lies beyond GDI's coordinate space there or, on the DC
 // path, once scaled by the zoom: the platform's region code hangs or
-// corrupts memory on such values, so they are refused as GDI would.
-bool MapCoordinate(const PaintTarget &target, int c, int offset, int *out)
+// corrupts memory on such values, so they are refused as GDI would. Only
+// the mapped value counts: the offset may bring c back into the space.
+bool MapCoordinate(const PaintTarget &target, int c, int offset, LONG *out)
 {
-    // MulDiv gives -1 for a product beyond the int range, so the range is
-    // judged on the exact product; the value is ToTarget's.
-    LONGLONG scaled = LONGLONG(c) * target.scaleNum / target.scaleDen;
-    if (scaled < -kGdiCoordinateLimit - 1 || scaled > kGdiCoordinateLimit + 1) return false;
-    LONGLONG t = LONGLONG(target.ToTarget(c)) + offset;
-    LONGLONG shown = target.OnDC() ? t * target.scaleDen / target.scaleNum : t;
+    // Worked out in 64 bits: ToTarget holds a result beyond the int range at
+    // its end, and the offset would then move the wrong value into the space.
+    // The rounding is ToTarget's (to nearest, halves away from zero).
+    const LONGLONG product = LONGLONG(c) * target.scaleNum;
+    const LONGLONG half = target.scaleDen / 2;
+    const LONGLONG t = (product + (product < 0 ? -half : half)) / target.scaleDen + offset;
+    const LONGLONG shown = target.OnDC() ? t * target.scaleDen / target.scaleNum : t;
     if (t < -kGdiCoordinateLimit || t > kGdiCoordinateLimit) return false;
     if (shown < -kGdiCoordinateLimit || shown > kGdiCoordinateLimit) return false;
-    *out = int(t);
+    *out = LONG(t);
     return true;
+}
+
+// Caller point (x, y) in target pixels, the target's offset included; false
+// when either coordinate is refused (out is then not to be used).
+bool MapPoint(const PaintTarget &target, int x, int y, POINT *out)
+{
+    return MapCoordinate(target, x, target.offset.x, &out->x) && MapCoordinate(target, y, target.offset.y, &out->y);
 }
 
 enum BoxShape { kBoxRect, kBoxRoundRect, kBoxEllipse };
@@ -91,24 +100,22 @@
     const PaintTarget t = ctx->Target(hdc);
     if (!t.Exists()) return PNT_SUCCESS;
 
-    int left, top, right, bottom;
-    bool inSpace = MapCoordinate(t, rect->left, t.offset.x, &left) && MapCoordinate(t, rect->top, t.offset.y, &top) &&
-                   MapCoordinate(t, rect->right, t.offset.x, &right) &&
-                   MapCoordinate(t, rect->bottom, t.offset.y, &bottom);
-    if (!inSpace || left == right || top == bottom) {
+    POINT from = {0, 0}, to = {0, 0};
+    bool inSpace = MapPoint(t, rect->left, rect->top, &from) && MapPoint(t, rect->right, rect->bottom, &to);
+    if (!inSpace || from.x == to.x || from.y == to.y) {
         *region = nullptr;
         return PNT_FAILURE;
     }
 
     HRGN made = nullptr;
     switch (shape) {
-    case kBoxRect: made = CoreCreateRectRgn(left, top, right, bottom, ZAR_HERE); break;
+    case kBoxRect: made = CoreCreateRectRgn(from.x, from.y, to.x, to.y, ZAR_HERE); break;
     case kBoxRoundRect: {
-        made = CoreCreateRoundRectRgn(left, top, right, bottom, ctx->region->cornerWidth,
+        made = CoreCreateRoundRectRgn(from.x, from.y, to.x, to.y, ctx->region->cornerWidth,
                                       ctx->region->cornerHeight, ZAR_HERE);
         break;
     }
-    case kBoxEllipse: made = CoreCreateEllipticRgn(left, top, right, bottom, ZAR_HERE); break;
+    case kBoxEllipse: made = CoreCreateEllipticRgn(from.x, from.y, to.x, to.y, ZAR_HERE); break;
     }
     return Deliver(ctx, made, t, region);
 }
@@ -117,8 +124,9 @@
 
 // V_PntRegionRect: the rectangle as a region. region receives the new
 // region (the caller's to delete). 1; 0 for a zero-width or zero-height box
-// after mapping, or one reaching beyond GDI's coordinate space (+-2^27,
-// after mapping and, on the DC path, after zooming) (region set to null);
+// after mapping, or one whose mapped edges (view offsets included) lie
+// beyond GDI's coordinate space (+-2^27; on the DC path also once zoomed)
+// (region set to null);
 // -13 for an unusable region or rect.
 int VRegion::RegionRect(VPaint *ctx, HDC hdc, const RECT *rect, HRGN *region)
 {
@@ -161,11 +169,7 @@
     auto *mapped = static_cast<POINT *>(CoreAllocMemory(count ? DWORD(count) : 1, sizeof(POINT), ZAR_HERE));
     if (!mapped) return PNT_ERR_FAILED;
     bool inSpace = true;
-    for (int i = 0; i < count && inSpace; ++i) {
-        int x = 0, y = 0;
-        inSpace = MapCoordinate(t, points[i].x, t.offset.x, &x) && MapCoordinate(t, points[i].y, t.offset.y, &y);
-        mapped[i] = {x, y};
-    }
+    for (int i = 0; i < count && inSpace; ++i) inSpace = MapPoint(t, points[i].x, points[i].y, &mapped[i]);
     HRGN made = nullptr;
     int built = inSpace ? ViewRegionFromPolygon(mapped, count, WINDING, &made) : 0;
     CoreFreeMemory(mapped, ZAR_HERE);
